When the Theme test finds a colour written directly in a QML scene, its failure message gives only the file's path and the colours joined by commas, with quoted strings first and Qt calls after them. In a long scene, somebody still has to search for a "white" or a `Qt.rgba(`, which may occur several times. The failure should give the line and column of each colour, in the order the scene writes them, in the path:line:column form that editors can follow, together with the line of QML it stands in. What counts as a colour must stay the same.

The scan in `colourLiterals` does its main job: it finds quoted strings that `QColor::isValidColorName` accepts, apart from "transparent", and it finds calls such as `Qt.rgba(`. What it loses is the position. Each match knows where it starts in the source, but the function keeps only the captured text and returns a `QStringList`. By the time `NoSceneWritesAColourOfItsOwn` builds its message, it has the path and some bare words, so it cannot say more than that.

The order is also misleading. The function runs one regular expression over the whole source and then the other, so every quoted colour comes before every function call, wherever they stand in the file. Take a scene whose third line is `color: Qt.rgba(0, 0, 0, 1)`, whose fourth line sets `border.color` to "white" and whose fifth line holds a `Text` with the colour "red". The present message is the path followed by `white, red, Qt.rgba(`. With the same colour used twice, the list simply repeats the word, and the reader cannot tell which occurrence is which.

I want the same example to give three lines. For a path of `Card.qml`, they begin with `Card.qml:3:12: Qt.rgba(`, `Card.qml:4:19: white` and `Card.qml:5:19: red`, and each continues with the trimmed line of QML. That is the form compilers print, so many editors and terminals can open the spot directly. The line of QML matters too, because it usually shows which property has to be bound to a Theme value, and often that is enough to choose the right one.

I keep detection and reporting apart. `colourLiterals` goes on deciding what a colour is, but returns a small `ColourLiteral` with the offset and the text. A second function, `colourReports`, turns offsets into lines and columns. I could compute the line inside both matching loops instead, but that would put the same arithmetic in two places and mix it with the rules for what is accepted. Scanning the file line by line would make line numbers trivial, but the pattern for calls allows whitespace, including a line break, between the function name and its parenthesis. A scan by lines would miss a call written that way, and I must not weaken the check.

Both regular expressions therefore stay as they are, and so do the exception for "transparent" and the call to `isValidColorName`. It is tempting to widen the scan at the same time, for example to strings in single quotes. That would be a different decision, because it changes which scenes pass, and every existing scene would have to be checked first. Here, a scene that passes today still passes and a scene that fails today still fails; only the message differs.

For the order, sorting the collected entries by offset is enough. A quoted string is recorded at its opening quote and a call at the `Q` of `Qt`, so two entries never share an offset and a plain `std::sort` gives a definite result. Merging the two patterns into one alternation would also give source order. However, it would change how matches consume text: a call written inside a quoted string is found today, and a combined pattern would swallow it together with the string. Two passes and a sort avoid that.

The position comes from the text before the offset. The line is the number of newlines in that text plus one. The column is the offset minus the index of the last newline. When there is no newline, `lastIndexOf` returns -1, so the subtraction gives the offset plus one, which is the right column on the first line without a special case. For a quoted colour, the column points at the opening quote rather than at the first character of its content. Columns count UTF-16 units and a tab counts as one, which is good enough for finding a place in a scene.

Two details of the message need care. The files are opened without text mode, so a scene saved with Windows line endings keeps its carriage returns; trimming the quoted line of QML removes them, along with the indentation. Also, QML code often holds markers such as "%1" in translated strings, and the message itself is built from a pattern with markers. Passing all five strings to one `arg` call replaces the markers in a single pass, so a "%1" in the path or in the code stays as it is written.

The existing test on a known scene should keep its exact expectation: "#3D5AFE", "white" and `Qt.rgba(`, without "Delete" and "transparent". It now collects the `text` of each entry before comparing. Its comment says that all string literals come before the calls, which stops being true, so the comment has to change. In that scene the call happens to come last anyway, so the expected list is the same, but this also means that the test cannot prove the new order.

That is why new cases are needed. One uses the scene above, where the call comes before both strings and the last reported line holds a "%1", and compares the complete reports. Another starts with a colour at offset zero, uses a carriage return and newline, and ends without a final newline; it expects 1:1 and 2:1, which pins the counting at both ends of a file. It also checks that a scene reading `Theme.brand` gives no report at all. These cases use only strings written in the test, so they do not depend on what the real scenes contain.

@@ -2,7 +2,8 @@
  * Checks that QML scenes take their colours from the shared Theme instead of writing their own.
  * sceneFiles gathers every .qml file under the source tree and the test data. colourLiterals scans
  * each file's text for quoted strings that QColor accepts as colours, and for Qt colour-making
- * calls. One test runs the scan on a known scene to prove it finds colours. A last test builds a
+ * calls, and colourReports tells the line and column of each one. Three tests run the scan on known
+ * scenes to prove what it finds and where. A last test builds a
  * scene through the shared engine and reads Theme values back as typed properties.
  */
 #include "platform/ui/Theme.h"
@@ -15,6 +16,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,25 +36,55 @@
     return files;
 }
 
+// A colour written in a scene: where it starts in the source, and its text.
+struct ColourLiteral {
+    qsizetype offset;
+    QString text;
+};
+
 // What in a scene would write a colour of its own: a string QML reads as a colour ("#3D5AFE", "white" ...;
-// "transparent" paints nothing and may stay) or a colour made by a function.
-QStringList colourLiterals(const QString& source) {
-    QStringList found;
+// "transparent" paints nothing and may stay) or a colour made by a function. In the order of the source.
+QList<ColourLiteral> colourLiterals(const QString& source) {
+    QList<ColourLiteral> found;
     // Matches a double-quoted string on one line, allowing backslash escapes; capture 1 is its
     // content without the quotes.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    for (auto match = literal.globalMatch(source); match.hasNext();) {
-        const QString text = match.next().captured(1);
+    for (auto matches = literal.globalMatch(source); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured(1);
         // isValidColorName accepts both names and hex forms, while ordinary words such as "Delete"
         // fail it.
         if (text != QLatin1String("transparent") && QColor::isValidColorName(text))
-            found << text;
+            found << ColourLiteral{match.capturedStart(), text};
     }
     static const QRegularExpression made(
         QStringLiteral(R"re(\bQt\.(rgba|hsla|hsva|lighter|darker|tint)\s*\()re"));
-    for (auto match = made.globalMatch(source); match.hasNext();)
-        found << match.next().captured(0);
+    for (auto matches = made.globalMatch(source); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        found << ColourLiteral{match.capturedStart(), match.captured(0)};
+    }
+    // The two scans each run over the whole source, so their findings still have to be merged.
+    std::sort(found.begin(), found.end(),
+              [](const ColourLiteral& a, const ColourLiteral& b) { return a.offset < b.offset; });
     return found;
+}
+
+// A report for each colour written in the scene: path:line:column as compilers print it, so that an
+// editor can jump there, then the colour and the line of QML it stands in.
+QStringList colourReports(const QString& path, const QString& source) {
+    const QChar newline = QLatin1Char('\n');
+    QStringList reports;
+    for (const ColourLiteral& literal : colourLiterals(source)) {
+        const QStringView before = QStringView(source).first(literal.offset);
+        const qsizetype line = before.count(newline) + 1;
+        // On the first line lastIndexOf gives -1, so columns count from 1 there too.
+        const qsizetype column = literal.offset - before.lastIndexOf(newline);
+        const QString code = source.section(newline, line - 1, line - 1).trimmed();
+        // One arg call fills all markers at once, so a "%1" in the path or the code stays as written.
+        reports << QStringLiteral("%1:%2:%3: %4 in: %5")
+                       .arg(path, QString::number(line), QString::number(column), literal.text, code);
+    }
+    return reports;
 }
 
 } // namespace
@@ -63,9 +96,8 @@
     for (const QString& path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QStringList literals = colourLiterals(QString::fromUtf8(file.readAll()));
-        EXPECT_TRUE(literals.isEmpty())
-            << path.toStdString() << ": " << literals.join(QStringLiteral(", ")).toStdString();
+        const QStringList reports = colourReports(path, QString::fromUtf8(file.readAll()));
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral("\n")).toStdString();
     }
 }
 
@@ -73,10 +105,36 @@
     const QString scene = QStringLiteral(
         "Rectangle { color: \"#3D5AFE\"; border.color: \"white\"; Text { text: \"Delete\"; color: "
         "Qt.rgba(0, 0, 0, 1) } Rectangle { color: \"transparent\" } }");
-    // All string literals come first and the function calls after them; "Delete" and "transparent"
-    // are left out.
-    EXPECT_EQ(colourLiterals(scene),
+    QStringList texts;
+    for (const ColourLiteral& literal : colourLiterals(scene))
+        texts << literal.text;
+    // "Delete" and "transparent" are left out.
+    EXPECT_EQ(texts,
               QStringList({QStringLiteral("#3D5AFE"), QStringLiteral("white"), QStringLiteral("Qt.rgba(")}));
+}
+
+TEST(Theme, TheCheckTellsWhereEachColourStands) {
+    const QString scene = QStringLiteral("import QtQuick\n"
+                                         "Rectangle {\n"
+                                         "    color: Qt.rgba(0, 0, 0, 1)\n"
+                                         "    border.color: \"white\"\n"
+                                         "    Text { color: \"red\"; text: qsTr(\"%1 left\") }\n"
+                                         "}\n");
+    // The call stands before the strings and is reported before them.
+    EXPECT_EQ(colourReports(QStringLiteral("Card.qml"), scene),
+              QStringList({QStringLiteral("Card.qml:3:12: Qt.rgba( in: color: Qt.rgba(0, 0, 0, 1)"),
+                           QStringLiteral("Card.qml:4:19: white in: border.color: \"white\""),
+                           QStringLiteral("Card.qml:5:19: red in: Text { color: \"red\"; text: "
+                                          "qsTr(\"%1 left\") }")}));
+}
+
+TEST(Theme, TheCheckCountsLinesAndColumnsFromOne) {
+    // A colour at the very start, a Windows line ending, and a last line without an ending.
+    EXPECT_EQ(colourReports(QStringLiteral("Card.qml"), QStringLiteral("Qt.tint(a, b)\r\n\"red\"")),
+              QStringList({QStringLiteral("Card.qml:1:1: Qt.tint( in: Qt.tint(a, b)"),
+                           QStringLiteral("Card.qml:2:1: red in: \"red\"")}));
+    EXPECT_TRUE(colourReports(QStringLiteral("Card.qml"), QStringLiteral("Rectangle { color: Theme.brand }"))
+                    .isEmpty());
 }
 
 // A scene of any module reads the theme the screen kit draws with, typed.
